`simcluster exec` works on one node at a time. Checking a setting or gathering a file from a whole cluster takes a shell loop that must know the node names and add up the exit codes itself.

Let `exec` accept `--all` in place of NODE and run the command in each node that is up, one after another. Output lines should carry the node's name. A node that is down is skipped with a message, and a failure anywhere must show in the exit code and in a closing summary. An optional `--timeout SECONDS` should limit each node's run. `exec` with a NODE stays as it is.

The `exec` verb needs a node today. In `main`, an empty `a.node` goes straight to `usage()` before the `exec` branch is reached, and that branch then calls `c.join(a.node)` for the one node it was given. Anyone who wants the same command in all nodes has to loop outside the tool, and that loop needs the node names, a rule for nodes that are down, and a way to combine several exit codes.

Take `simcluster exec --dir S -- uname -r` as an example. `parse` fills `a.command` with `uname` and `-r`, `a.node` stays empty, and after a successful `attach` the check on `a.node` returns `usage()`, which is 2. I keep that result, because a forgotten NODE should not silently turn into a run across the cluster. Asking for all nodes has to be explicit, so I want a flag called `--all`.

The existing `exec` path cannot simply be put in a loop. `Cluster::join` moves the calling process into the node and is meant for a following exec, so after the first node the process is no longer where it needs to be to enter the second one. I could fork a child per node and join from there, but then I would have to write the waiting, the time limit and the output handling myself.

`Cluster::exec` already does that work. It runs an argument vector inside a running node and returns an `ExecResult` with the status, the output and the error output. Its status is 128 plus the signal number for a killed command, 124 on a time-out and -1 when the command was not started. That is what a run over several nodes needs, so `exec_all` is a loop over `c.nodes()` around this call.

The price is that output is captured and appears only once a node has finished. For a single node that would be a loss, since an interactive shell or a long log would stop working as it does now. So I leave the `join` and `execvp` path alone and use the captured run only for `--all`. Captured output is also what makes it possible to put the node's name before each line without mixing lines from different nodes.

The nodes run one after another and not in parallel. `Cluster::exec` blocks until its command ends, and running several at once would need threads or processes around an object that was probably not written for that. The cost is that the time limits add up: with three nodes and `--timeout 90`, the commands may take up to about 270 seconds in total. For the short checks that this is meant for, I find that acceptable.

A node can be in three states here. When `n.up` is false, the cluster records the node as down, so the loop prints a message and moves on without counting a failure. A script that stops one node and then inspects the rest should still be able to get 0. When `n.up` is true but `n.running` is false, the node should be there and is not. The command was meant to run in it and cannot, so this counts as a failure with 125, the value that the single-node path returns for a failed join. In the remaining state the command is run.

The combined exit code is the first status that is not 0, in the order in which `c.nodes()` returns the nodes. With three nodes whose commands end with 0, 3 and 1, `exec_all` returns 3. The last line on stderr is then `simcluster: failed in 2 of 3 nodes: node2 node3`, assuming the default names. The highest status would be another possible rule, but it would let an unimportant large number hide the first real failure. A status of -1 cannot be passed on as an exit code, so it becomes 125 and the text from `c.error()` is printed.

One case would go wrong without special care. If no node is up, the loop skips all of them, `result` is still 0, and a script would believe that its check passed although nothing ran. I count the nodes that were tried, and when that count is 0 the tool says that no node is up and returns 125.

The output helper splits the text at newlines. If node1 prints `a`, a newline and then `b` without a final newline, the result is the two lines `node1: a` and `node1: b`, each ended properly, so the next node never continues on an unfinished line. Empty output prints nothing. I write the line body with `fwrite` and its length, because a command may print null bytes and `%s` would stop at the first one. The helper flushes its stream at the end, so that stdout and stderr stay in order when both go to the same place.

The time limit takes the same range as `--hook-timeout`, 1 to 24 * 3600 seconds, and is stored in milliseconds. `--timeout 90` gives 90000, and `--timeout 0` fails in `number` and leads to the usage text. The largest accepted value gives 86,400,000, which fits an int, as the comment on the hook limit already works out. When the option is absent, I call `Cluster::exec` without the third argument, so its own default of 60000 applies and that number is not repeated here.

`--timeout` without `--all` has to be refused. The single-node path ends in `execvp`, which replaces the process, so nothing would be left to enforce the limit, and accepting the option there would promise something that does not happen. In the same way, `--all` is refused with a verb other than `exec`, together with a NODE, or without a command. These checks sit directly after `parse`, before any verb acts, so that `start --all` cannot start a cluster while ignoring the flag.

In `parse`, `--all` has no value, so it must be handled above the check that rejects an option with nothing after it, next to `--fresh`. If it came below, the step at the end of the loop would probably swallow the following argument as its value. The comment there names the options without a value, so it has to name `--all` as well. The synopsis at the top and the usage text also need the new form.

A test should start a small cluster and pin down that `exec --all -- hostname` prints one prefixed line per node and returns 0. After one node is stopped, the same call should skip that node and still return 0, and with all nodes stopped it should return 125. A command that exits with 3 in one node should give 3 and name that node in the summary, and a `sleep` that outlasts `--timeout 1` should give 124. On the command line, `--all` with a NODE and `--timeout` without `--all` should both return 2, and `exec NODE -- command` should keep its streams and exit status.

@@ -4,6 +4,9 @@
 //                         [--framework file|corosync]
 //   simcluster status     --dir STATE
 //   simcluster exec       --dir STATE NODE -- command [args...]
+//   simcluster exec       --dir STATE --all [--timeout SECONDS] -- command [args...]
+//                         in each node that is up, one after another; the output is shown when a
+//                         node is done, each line after the node's name
 //   simcluster stop-node  --dir STATE NODE           clean: SIGTERM, a grace, then off
 //   simcluster crash-node --dir STATE NODE           every process killed at once
 //   simcluster start-node --dir STATE NODE [--fresh] with its root disk, or an empty one
@@ -31,6 +34,7 @@
                "                        [--hook-timeout SECONDS] [--framework file|corosync]\n"
                "       simcluster status --dir STATE\n"
                "       simcluster exec --dir STATE NODE -- command [args...]\n"
+               "       simcluster exec --dir STATE --all [--timeout SECONDS] -- command [args...]\n"
                "       simcluster stop-node|crash-node|cut|heal --dir STATE NODE\n"
                "       simcluster start-node --dir STATE NODE [--fresh]\n"
                "       simcluster stop --dir STATE [--keep shared] [--keep logs] [--keep roots]\n");
@@ -45,6 +49,8 @@
   std::vector<std::string> keep;
   std::vector<std::string> command;
   bool fresh = false;
+  bool all = false;    // exec in each node that is up, in place of one NODE
+  int timeout_ms = 0;  // for each node of exec --all; 0: not given
 };
 
 // Accepts a whole decimal string within lo..hi and leaves out untouched otherwise: "12x" fails
@@ -77,8 +83,12 @@
       a.fresh = true;
       continue;
     }
-    // From here on each option takes a value, so the valueless "--" and "--fresh" have to be
-    // handled above this check. It also keeps v non-null in the branches below.
+    if (opt == "--all") {
+      a.all = true;
+      continue;
+    }
+    // From here on each option takes a value, so the valueless "--", "--fresh" and "--all" have to
+    // be handled above this check. It also keeps v non-null in the branches below.
     if (opt.rfind("--", 0) == 0 && !v) return false;
     if (opt == "--dir") {
       a.opts.dir = v;
@@ -103,6 +113,10 @@
       if (!number(v, 1, 24 * 3600, n)) return false;
       // The limit of 24 hours keeps the product at 86,400,000 at most, which fits an int.
       a.opts.hook_timeout_ms = static_cast<int>(n * 1000);
+    } else if (opt == "--timeout") {
+      // The same range as for --hook-timeout, so this product fits an int as well.
+      if (!number(v, 1, 24 * 3600, n)) return false;
+      a.timeout_ms = static_cast<int>(n * 1000);
     } else if (opt == "--keep") {
       a.keep.push_back(v);
     } else if (opt.rfind("--", 0) != 0 && a.node.empty()) {
@@ -127,6 +141,69 @@
   }
 }
 
+// Writes text to f with the node's name before each line. A last line without a newline gets one,
+// so that the next node's output starts on a line of its own.
+void print_lines(std::FILE* f, const std::string& node, const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::fprintf(f, "%s: ", node.c_str());
+    // Written by length, since a command may print null bytes.
+    std::fwrite(text.data() + start, 1, end - start, f);
+    std::fputc('\n', f);
+    start = end + 1;
+  }
+  // Keeps stdout and stderr in order when both go to the same terminal or file.
+  std::fflush(f);
+}
+
+// Runs command in each node that is up, one after another, and returns the exit code for main: 0
+// when it succeeded in all of them, otherwise the first status that was not 0. A time-out counts
+// as 124, a command that could not be started as 125.
+int exec_all(mdsim::Cluster& c, const std::vector<std::string>& command, int timeout_ms) {
+  int result = 0;
+  int tried = 0;
+  int failed = 0;
+  std::string failed_names;
+  for (const auto& n : c.nodes()) {
+    if (!n.up) {
+      // The cluster records this node as down, so leaving it out is no failure.
+      std::fprintf(stderr, "simcluster: %s: down, skipped\n", n.name.c_str());
+      continue;
+    }
+    ++tried;
+    int status = 125;
+    if (!n.running) {
+      // Marked up, but its first process is gone: the command belongs here and cannot run.
+      std::fprintf(stderr, "simcluster: %s: lost, command not run\n", n.name.c_str());
+    } else {
+      // Without --timeout the default limit of Cluster::exec applies.
+      mdsim::ExecResult r = timeout_ms > 0 ? c.exec(n.name, command, timeout_ms) : c.exec(n.name, command);
+      print_lines(stdout, n.name, r.out);
+      print_lines(stderr, n.name, r.err);
+      if (r.status < 0) {
+        std::fprintf(stderr, "simcluster: %s: %s\n", n.name.c_str(), c.error().c_str());
+      } else {
+        status = r.status;
+        if (status != 0) std::fprintf(stderr, "simcluster: %s: exit status %d\n", n.name.c_str(), status);
+      }
+    }
+    if (status == 0) continue;
+    if (result == 0) result = status;
+    ++failed;
+    failed_names += " " + n.name;
+  }
+  if (tried == 0) {
+    // Nothing ran, which must not look like success to a script.
+    std::fprintf(stderr, "simcluster: no node is up\n");
+    return 125;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "simcluster: failed in %d of %d nodes:%s\n", failed, tried, failed_names.c_str());
+  }
+  return result;
+}
+
 int fail(const mdsim::Cluster& c) {
   std::fprintf(stderr, "simcluster: %s\n", c.error().c_str());
   return 1;
@@ -139,6 +216,10 @@
   std::string verb = argv[1];
   Args a;
   if (!parse(argc, argv, a) || a.opts.dir.empty()) return usage();
+  // Checked before any verb acts, so that "start --all" does not start a cluster.
+  if (a.all && (verb != "exec" || !a.node.empty() || a.command.empty())) return usage();
+  // exec in one NODE replaces this process, which leaves nobody to enforce a time limit.
+  if (a.timeout_ms != 0 && !a.all) return usage();
   mdsim::Cluster c;
   if (verb == "start") {
     if (!a.node.empty() || !a.command.empty()) return usage();
@@ -163,6 +244,8 @@
     print_status(c);
     return 0;
   }
+  // Only exec gets here with --all, and it has no node name then.
+  if (a.all) return exec_all(c, a.command, a.timeout_ms);
   if (a.node.empty()) return usage();
   if (verb == "exec") {
     if (a.command.empty()) return usage();
